Raster bars move only in whole rows, because the fraction of the scroll position has no effect on the picture, so slow speeds look jerky. Offer sub-row scrolling as an opt-in build setting, RASTER_SMOOTH, with default builds drawing exactly the same pixels as today.

`raster_draw` takes `raster->position >> 16` as its starting entry and drops the low 16 bits. The position is 16.16 fixed point, so a slow raster keeps its fraction but shows none of it. With a speed of 0x4000, a quarter entry per advance, the picture holds still for several frames and then jumps a full row. The information for smoother motion is already in `position`; the drawing step just ignores it.

I want each row to mix its entry with the following one, weighted by the fraction. The header documents that only the integer part of `position` shows, and the demo's letters part draws through this same function, so doing this unconditionally would change existing frames. A field in `RASTER` would need the header to change too. A build setting that defaults to 0 keeps the documented result for everyone who does not ask for the new one. I use it in an ordinary expression rather than around `#if` blocks, so the mixing code is compiled in both configurations and causes no unused-function warning.

Eight bits of fraction are enough for 8-bit channels, and they let red and blue share one 32-bit multiplication: 0xFF00FF times 256 still fits. Take entries 0x000000 and 0xFFFFFF at the start of the table. At position 0x4000, row 0 is 0x000000 today and stays so by default; with the setting on, the weight is 64 of 256 and the row becomes 0x3F3F3F. At position 0x8000 it becomes 0x7F7F7F.

The following entry has to wrap like the current one, so I step `i` before drawing and read the neighbour from the wrapped index. A table with one entry mixes a colour with itself and gets the same 0x00RRGGBB value back. When the weight is zero I pass the table colour through untouched, which covers default builds and whole positions. A test of the smooth build should pin down the two mixed values above, the row where the last entry meets the first, and a whole position matching the default picture.

@@ -1,6 +1,12 @@
 // RASTER: the classic scrolling colour bars. Row y of the image shows table
 // entry (position >> 16) + y, wrapping at the end of the table; advancing
 // moves the position by the speed and wraps it back into the table.
+// Built with RASTER_SMOOTH=1, the fraction of the position shows too: each
+// row mixes its entry with the next one, so slow bars glide between rows.
+#ifndef RASTER_SMOOTH
+#define RASTER_SMOOTH 0
+#endif
+
 #include "raster/raster.h"
 
 #include "base/base.h"
@@ -53,6 +59,14 @@
     raster->position = 0;
 }
 
+// Mixes two 0x00RRGGBB colours: part / 256 of `next`, the rest of `color`.
+static uint32_t raster_mix(uint32_t color, uint32_t next, uint32_t part)
+{
+    const uint32_t red_blue = ((color & 0xFF00FF) * (256 - part) + (next & 0xFF00FF) * part) >> 8;
+    const uint32_t green = ((color & 0x00FF00) * (256 - part) + (next & 0x00FF00) * part) >> 8;
+    return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
 // Paints each row in the next table colour, starting at the scroll position.
 void raster_draw(RASTER* raster, IMG* image)
 {
@@ -60,9 +74,12 @@
     // A position set out of range by hand still picks an entry inside the table.
     int32_t i = (raster->position >> 16) % raster->count;
     if (i < 0) i += raster->count;
+    // The share of the following entry in each row, in 256ths.
+    const uint32_t part = RASTER_SMOOTH ? uint32_t(raster->position >> 8) & 0xFF : 0u;
     for (int32_t y = 0; y < image->height; y++) {
-        raster_hline(image, raster->colors[i], y, 0, image->width - 1);
+        const uint32_t color = raster->colors[i];
         if (++i == raster->count) i = 0;
+        raster_hline(image, part ? raster_mix(color, raster->colors[i], part) : color, y, 0, image->width - 1);
     }
 }
 
